The CLI tests say they cover both languages and bad input, but info, export-csv and options have no case for a data file that cannot be loaded, and the Chinese output is only partly checked. Cover missing, short and folder inputs for those three commands, and new and export-csv saving into a missing folder. File errors must print no result, and a failed export must leave an existing file alone. Also check the whole Chinese channel list, Chinese options, --lang over the ini's Language, a document without channels, and an overlong data file.

The two tests here are the end-to-end guard for what a user of velmora-cli sees: the first compares output for good documents, the second compares exit codes and messages for bad input. The weak spot is the middle ground, the data file itself. In the second test the only exit code 2 that comes from opening a file is the one for nowhere.ini, so a regression in how info, export-csv or options reports an unreadable document would go unnoticed.

The Chinese side is thin as well. The b.csv check uses startsWith, and its prefix stops after "PR" in row 0. Row 199 is the interesting one, because it holds the other words: no tone, low power, unlocked, not scanned. If that row came out as "199,145.50000,,None,None,Low,Unlock,No,A", half in the wrong language, the present check would still pass. The options check looks only at the English page.

For the channel list I want one complete expected text, which I call zhCsv. Its second row reads "199,145.50000,,无,无,低,未锁定,无,A", which follows from the word pairs the program uses for tones, power, lock and scan. With equality instead of startsWith, the half-translated row above fails, and so does a missing line ending or an extra row. Equality includes everything the old prefix demanded, so no check is loosened.

The same text serves a second case: exporting b.dat with gbk.ini and no --lang. That ini sets Language=Chinese, so standard output should hold exactly what --lang zh writes to b.csv. Sharing one constant makes the point that the two ways of choosing the language, and the two destinations, give the same bytes. Two copies of the literal could drift apart.

The opposite direction matters too: --lang en against an ini that asks for Chinese. Today gbk.ini has a [Chinese] section but no [English] one, so an English title would have no name of its own to show. I give it an [English] section with AppName=Velmora. The case then expects "Title: Velmora  [ Type:手台  Fre:400-470MHz ]": English labels and name around a type name that still comes from the GBK bytes as UTF-8. I rely on --lang overriding the ini here; that is probably the option's whole purpose, since --lang zh already gives Chinese with Program.ini, which sets no Language.

Two valid but unusual documents belong beside these. a.dat is saved from NewImage with only its type and band set, and NewImage leaves 0xFF everywhere but the option and product defaults, so no channel is in use. Its export should be the title row alone, ended by \r\n. I use Program.ini for it because a.dat selects the second band of type 1, and gbk.ini gives that type one band only. The other is a file with bytes after the image: LoadDataFile takes the first 8192 bytes and refuses only shorter files, so a.dat plus 16 bytes must give the same info as a.dat.

For options I add the Chinese page next to the English one: still sixteen lines, starting with "超时定时器:\t1" and "静噪电平:\t1". The values match the English check because the document is the same, and the digits read alike in both languages. I do not spell out the remaining fourteen lines. The comment above says that each line's text belongs to PrintedOptionLines, so repeating them here would duplicate that and tie this test to wording it does not own.

The bad-input table needs some files to work on. I write short.dat with 8191 bytes, one below the limit, because a boundary value catches a wrong comparison that a ten-byte file would miss. Under the new cases each of info, export-csv and options must answer it with exit code 2 and "Cannot open short.dat: the file is shorter than 8192 bytes". Today none of the three is asked. The same three commands get none.dat, which does not exist, and ".", the test's own folder, which must be named as a folder rather than reported as a short or unreadable file.

The ini for these cases is called cli.ini and is always passed with --ini. Calling it Program.ini would put a file of the default name in the working directory, and the cases that pass no --ini might then behave differently from today. With a distinct name the existing rows keep their conditions. The new rows go through the same loop, so they also inherit the rule that an exit code of 2 comes with exactly one line on standard error.

Saving has its own gap. Only read is checked against an output whose folder is missing. I add new with no/new.dat and export-csv with no/new.csv, both expecting "Cannot save" with the path as given and "its folder does not exist". The export uses a sound new.dat as its input, so the failure can only come from the save. If the input were bad as well, the case could pass for the wrong reason.

The loop also ignores standard output entirely. Since export-csv is likely to be piped into something else, a title row printed before the error would look like a valid, empty channel list. I therefore require empty output whenever the code is 2. I limit this to file errors on purpose: the usage and port rows have their own two-line form on standard error, and what they print elsewhere is a separate question.

Finally, an export that names an existing target must not destroy it when the input is bad. The kept.csv file holds "kept" before the run, and export-csv short.dat kept.csv has to fail with the message about short.dat. After the loop the file must still hold "kept". If the command truncated its output before loading the document, the exit code and message could both be right while the user's earlier list was gone, so only reading the file back shows the difference. The existing checks on backups and x.dat stay as they are beside it.

@@ -31,7 +31,8 @@
     ASSERT_TRUE(cli.Write("gbk.ini",
                           "[Setup]\r\nAppName=CliTest\r\nLanguage=Chinese\r\nType1=VR-100\r\n"
                           "Field1=136-174MHz\r\nType2=\xca\xd6\xcc\xa8\r\nField2=400-470MHz\r\n"
-                          "[Chinese]\r\nAppName=\xb6\xd4\xbd\xb2\xbb\xfa\r\n"));
+                          "[Chinese]\r\nAppName=\xb6\xd4\xbd\xb2\xbb\xfa\r\n"
+                          "[English]\r\nAppName=Velmora\r\n"));
     image = NewImage();
     image[0x1FD6] = 0; // type 1, band 2
     image[0x1FD7] = 1;
@@ -43,6 +44,13 @@
     grid[199] = {"145.50000", "", "None", "None", "Low", "Unlock", "No", "A\"B"};
     EncodeAllChannels(image, grid);
     ASSERT_TRUE(SaveDataFile(cli.Path("b.dat").toStdString(), image));
+    // a.dat with bytes after the image.
+    ASSERT_TRUE(cli.Write("long.dat", cli.Read("a.dat") + QByteArray(16, '\0')));
+    // The channels of b.dat in Chinese, whichever way the language is chosen.
+    const std::string zhCsv =
+        "信道,接收频率,发射频率,QT/DQT解码,QT/DQT编码,功率,信道锁定,扫描添加,信道名字\r\n"
+        "0,438.01250,438.01250,67.0,D023N,高,锁定,有,PR\r\n"
+        "199,145.50000,,无,无,低,未锁定,无,A\r\n";
     const struct {
         QStringList args;
         std::string out;
@@ -58,6 +66,18 @@
          "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Cha Lock,Scan Add,Cha Name\r\n"
          "0,438.01250,438.01250,67.0,D023N,High,Lock,Yes,PR\r\n"
          "199,145.50000,,None,None,Low,Unlock,No,A\r\n"},
+        // Without --lang the ini's Language decides; with it, --lang does.
+        {{"--ini", "gbk.ini", "export-csv", "b.dat"}, zhCsv},
+        {{"--ini", "gbk.ini", "--lang", "en", "info", "b.dat"},
+         "Type: 手台\nBand: 400-470MHz\nBand limits: 40000000 47000000\n"
+         "Title: Velmora  [ Type:手台  Fre:400-470MHz ]\n"},
+        // A document with no channel in use gives the titles alone.
+        {{"--ini", "Program.ini", "export-csv", "a.dat"},
+         "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Cha Lock,Scan Add,Cha Name\r\n"},
+        // Of a longer file the first 8192 bytes count: the same answer as for a.dat.
+        {{"--ini", "Program.ini", "info", "long.dat"},
+         "Type: VR-100\nBand: 400-470MHz\nBand limits: 40000000 47000000\n"
+         "Title: Velmora  [ Type:VR-100  Fre:400-470MHz ]\n"},
         // To a file nothing is printed.
         {{"--ini", "Program.ini", "--lang", "zh", "export-csv", "b.dat", "b.csv"}, ""},
     };
@@ -66,17 +86,26 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out) << c.args.join(' ').toStdString();
     }
-    EXPECT_TRUE(cli.Read("b.csv").startsWith("信道,接收频率,发射频率,QT/DQT解码,QT/DQT编码,功率,"
-                                             "信道锁定,扫描添加,信道名字\r\n"
-                                             "0,438.01250,438.01250,67.0,D023N,高,锁定,有,PR"));
+    EXPECT_EQ(cli.Read("b.csv").toStdString(), zhCsv);
     // The sixteen option lines of the printed page (each line's text: PrintedOptionLines).
     const QByteArray options = cli.Run({"--ini", "Program.ini", "options", "a.dat"}).out;
     EXPECT_EQ(options.count('\n'), 16);
     EXPECT_TRUE(options.startsWith("Time Out Timer:\t1\nSquelch Level:\t1\n"));
+    const QByteArray zhOptions =
+        cli.Run({"--ini", "Program.ini", "--lang", "zh", "options", "a.dat"}).out;
+    EXPECT_EQ(zhOptions.count('\n'), 16);
+    EXPECT_TRUE(zhOptions.startsWith("超时定时器:\t1\n静噪电平:\t1\n")) << zhOptions.toStdString();
 }
 
 TEST(CliTest, BadInputGivesOneClearLineAndTheDocumentedCode) {
     CliRunner cli;
+    // Not named Program.ini, so that the cases without --ini do not come upon it.
+    ASSERT_TRUE(cli.Write("cli.ini",
+                          "[Setup]\nAppName=CliTest\nType1=VR-100\nField1=136-174MHz\n"
+                          "[English]\nAppName=Velmora\n"));
+    ASSERT_TRUE(SaveDataFile(cli.Path("new.dat").toStdString(), NewImage()));
+    ASSERT_TRUE(cli.Write("short.dat", QByteArray(8191, '\xff'))); // one byte too few
+    ASSERT_TRUE(cli.Write("kept.csv", "kept"));
     const struct {
         QStringList args;
         int code;
@@ -84,6 +113,19 @@
     } cases[] = {
         // clang-format off
         {{"--ini", "nowhere.ini", "new", "x.dat"}, 2, "Cannot open nowhere.ini: no such file"},
+        // A data file that is missing, too short or a folder.
+        {{"--ini", "cli.ini", "info", "none.dat"}, 2, "Cannot open none.dat: no such file"},
+        {{"--ini", "cli.ini", "export-csv", "none.dat"}, 2, "Cannot open none.dat: no such file"},
+        {{"--ini", "cli.ini", "options", "none.dat"}, 2, "Cannot open none.dat: no such file"},
+        {{"--ini", "cli.ini", "info", "short.dat"}, 2, "Cannot open short.dat: the file is shorter than 8192 bytes"},
+        {{"--ini", "cli.ini", "export-csv", "short.dat", "kept.csv"}, 2, "Cannot open short.dat: the file is shorter than 8192 bytes"},
+        {{"--ini", "cli.ini", "options", "short.dat"}, 2, "Cannot open short.dat: the file is shorter than 8192 bytes"},
+        {{"--ini", "cli.ini", "info", "."}, 2, "Cannot open .: it is a folder, not a file"},
+        {{"--ini", "cli.ini", "export-csv", "."}, 2, "Cannot open .: it is a folder, not a file"},
+        {{"--ini", "cli.ini", "options", "."}, 2, "Cannot open .: it is a folder, not a file"},
+        // A good document, but nowhere to save the result.
+        {{"--ini", "cli.ini", "new", "no/new.dat"}, 2, "Cannot save no/new.dat: its folder does not exist"},
+        {{"--ini", "cli.ini", "export-csv", "new.dat", "no/new.csv"}, 2, "Cannot save no/new.csv: its folder does not exist"},
         {{"frobnicate"}, 1, "unknown command 'frobnicate'"},
         {{"--lang", "fr", "info", "x.dat"}, 1, "--lang takes en or zh"},
         {{}, 1, "no command given"},
@@ -103,9 +145,14 @@
         EXPECT_NE(run.err.indexOf(c.message), -1) << run.err.toStdString();
         // One line, plus a hint for usage or the reason a port did not open.
         EXPECT_EQ(run.err.count('\n'), c.code == 2 ? 1 : 2);
+        // After a file error nothing is printed that could pass for a result.
+        if (c.code == 2) {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(cli.Path("data/velmora/backups"))) << "a failed read keeps none";
     EXPECT_FALSE(QFile::exists(cli.Path("x.dat")));
+    EXPECT_EQ(cli.Read("kept.csv"), QByteArray("kept")) << "a failed export replaces nothing";
     for (const char* command : {"new", "info", "export-csv", "options", "read", "write"}) {
         const CliRun run = cli.Run({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
